The command-length checks for the card families read the MIB one slot at a time, for an id and row that the test names. A row that initialisation skips, misplaces or adds can therefore go unnoticed. For each card family, the tests should confirm that the MIB holds exactly the lengths in the family's own command table and 0 in every other slot, and should identify a slot that differs.

The fixture's len reads one slot: it calls mhiffGetCmdLen for the id and row it is given, expects STATUS_SUCCESS, and returns the length. It starts from 0xFFFF because 0 is a real answer, meaning that the family lacks the command. A check built on it therefore covers the slots a test thinks of naming. The family tables have rows for more commands than a test is likely to spell out by hand, so an error in copying one of the others into the MIB probably passes unseen.

mhiffFamilyForFlags already hands out the table itself, as an MHIFF_FAMILY with its commands and commandCount, so I can derive the expectation from it. I prefer this to adding more literal lengths to a case list, because literals would again cover a selection and could not show that nothing extra is stored. The fixture gets a helper that fills a vector of zeros with the lengths the table lists, then compares every id from 0 to 255 in both rows through len. Slots the table does not list keep the expected value 0, so a stray entry fails just as a missing one does. This does not judge whether a length in the table is right for the hardware. It only ties the MIB to the table, and literal checks are still needed for the values.

Take HC_POWER_TABLE, id 0x77 or 119. Its row 0 slot lands at index 119 of the vector and its row 1 slot at index 375. If initialisation stored a row 0 entry under row 1, a test that reads only row 0 of some other command would pass. The new comparison fails twice, at id 119 row 0 and at id 119 row 1, and prints both numbers. Without them, a mismatch among 512 slots would be hard to place, so the message matters as much as the check.

The flags need some care. The lookup takes masked flags, while the configuration word can carry the 0x20000 bit as well. For 0x2409C, masking with TESK_FAMILY_MASK, which is 0x140FE, gives 0x409C for the lookup, while build still receives the full 0x2409C. Initialisation has to do its own masking, which I take to be the same, and the comparison would expose a different choice of family wherever the lengths differ.

The helper asserts the row and id bounds before it indexes the vector, so a bad table row becomes a test failure and not a write outside the vector. Each family gets a fresh MIB, because lengths left over from the previous one could hide a missing row. The loop destructs the MIB and resets the pointer at the end of each pass, in keeping with a fixture that owns it. No driver code has to change, since the helper only reads.

@@ -63,6 +63,24 @@
         USHORT l = 0xFFFF;
         EXPECT_EQ(mhiffGetCmdLen(mib, id, row, &l), STATUS_SUCCESS);
         return l;
+    }
+    // Compares every slot of the MIB's command table with the family's own table, so a row that
+    // was skipped, misplaced or added shows up without a test having to name its command.
+    void expectLengthsOf(const MHIFF_FAMILY& family) {
+        constexpr ULONG ids = 256;
+        // Slots that the family does not list stay at 0, the length of a command it lacks.
+        std::vector<ULONG> expected(MIB_MHIFF_ROWS * ids, 0);
+        for (ULONG i = 0; i < family.commandCount; ++i) {
+            const MHIFF_CMD_ROW& r = family.commands[i];
+            ASSERT_LT(r.row, MIB_MHIFF_ROWS);
+            ASSERT_LT(r.commandId, ids);
+            expected[r.row * ids + r.commandId] = r.length;
+        }
+        for (ULONG row = 0; row < MIB_MHIFF_ROWS; ++row) {
+            for (ULONG id = 0; id < ids; ++id) {
+                EXPECT_EQ(len(id, row), expected[row * ids + id]) << "id " << id << " row " << row;
+            }
+        }
     }
 };
 
@@ -140,6 +158,21 @@
     }
 }
 
+TEST_F(MhiffTest, TheMibHoldsTheFamilysTableAndNothingElse) {
+    for (ULONG flags : {0x2u, 0x4u, 0x84u, 0xA4u, 0x94u, 0x2008Cu, 0x2409Cu, 0x100A4u}) {
+        SCOPED_TRACE(flags);
+        // The lookup takes masked flags; initialisation gets them with the 0x20000 bit, where set.
+        const MHIFF_FAMILY* f = mhiffFamilyForFlags(flags & TESK_FAMILY_MASK);
+        ASSERT_NE(f, nullptr);
+        build(flags);
+        ASSERT_EQ(mhiffInitializeCardSpecifics(mib, &tesk), STATUS_SUCCESS);
+        expectLengthsOf(*f);
+        // A fresh MIB for each family: lengths left by the previous one could hide a missing row.
+        mibDestruct(mib);
+        mib = nullptr;
+    }
+}
+
 TEST_F(MhiffTest, AnUnknownFamilyIsMacTypeUnknownAndFails) {
     // Zero flags, a lone modifier bit and a mixture of many bits: none may fall through to some
     // nearest family.
